A locale name that carries a script, such as "zh_Hans_CN", "zh-Hant" or "sr_Latn_RS", loses both the script and the territory today, so a user of Simplified Chinese gets the same language id as one in Taiwan. The POSIX spelling "sr_RS@latin" loses its script too. Please let the script in either spelling choose the sublanguage for Chinese, Serbian, Bosnian and Azerbaijani, and let the territory still count when a script precedes it or a variant follows it, as in "en-GB-oxendict". A territory with its own sublanguage should win over the script. Plain names must keep their ids.

LanguageFromLocaleName cuts the name at the first '.' or '@', then splits what is left at the first '_' or '-'. The part before that separator becomes lang, and everything after it becomes territory. This is right for "de_AT", where the remainder really is a territory, but it assumes that a name never has more than two parts.

The assumption fails for names that carry a script. The function already accepts '-' as a separator, so it is evidently meant to read tags of the "zh-Hans-CN" style as well as POSIX names, and in that style a script of four letters stands between the language and the territory. With such a name the territory string becomes a compound that equals no entry in kTerritories. The lookup then finds nothing, and id.sub stays at 1.

Take "zh_Hans_CN.UTF-8". Today n is "zh_Hans_CN", lang is "zh", and territory becomes "HANS_CN" after upper-casing. No row has that text, so the sublanguage is 1, which is the number that "TW" has. A user of Simplified Chinese is therefore identified as one in Taiwan, although the name states both the script and the mainland territory. Nothing signals the failure, because 1 is also the normal default.

The same weakness shows without any script. For "en-GB-oxendict" the territory string is "GB-OXENDICT", which does not match the "GB" row under primary 9, so the result is 9/1 instead of 9/2. Both cases have one cause: the remainder is never split further. I therefore want to take the name apart one subtag at a time rather than add special cases for particular names. TakeSubtag removes and returns the text up to the next separator, and it keeps the existing care about npos, since npos + 1 would wrap to 0.

The order of the subtags decides their role. The first is the language. If the second has four characters it is the script, and the third is then the territory; otherwise the second is the territory itself. Length is enough to tell them apart, because territories have two letters or three digits. Whatever follows the territory is not read, so "en-GB-oxendict" gives territory "GB" and sublanguage 2.

Splitting alone repairs "zh_Hans_CN", but not "zh_Hans", which has no territory, nor "sr_Latn_RS", for which the territory has no row under Serbian. The script has to carry meaning of its own there, so I add a small table, kScripts. For "zh" it gives 1 to "hant" and 2 to "hans", the same numbers as "TW" and "CN". With it "zh_Hans" gives 2, where today the territory string "HANS" matches nothing and the result is 1.

I key that table by language code and not by primary number, unlike kTerritories. Serbian and Bosnian share primary 26, yet they number their scripts differently: Latin is 2 for "sr" and 5 for "bs", while Cyrillic is 3 and 8. A row keyed by 26 could not tell the two languages apart, and Bosnian would come out as Serbian. The variable lang is still at hand at that point, lower-cased, so comparing it with the code costs nothing extra.

POSIX names have another spelling for the script, the modifier after '@', as in "sr_RS.UTF-8@latin". The present cut at '.' or '@' discards it before anything looks at it. ScriptOfModifier reads it from the full name and translates "latin" and "cyrillic" into the four-letter codes of the table. Other modifiers, such as "@euro", give an empty string, which matches no row, so "de_DE@euro" has the same result as "de_DE". The modifier is consulted only when the name has no script subtag, because the subtag is the more direct statement.

Both tables may have something to say about one name, so the order matters. I apply the script first and let the existing territory loop run after it. For "zh_Hant_HK" the script gives 1 and the "HK" row then replaces it, which is what I want, because the number of the territory is the more specific one. The opposite order would turn Hong Kong into Taiwan. It also means that a script which disagrees with the territory, as in "zh_Hans_HK", does not override the territory. I accept that, since these numbers name places in the first instance.

Plain names go through unchanged. "fr_CA" gives the two subtags "fr" and "CA" just as before, and a name without any separator leaves the territory empty. "sr_RS" has neither a script subtag nor a modifier, so it keeps sublanguage 1. An empty name, "C" and "POSIX" return before any of the new code runs, and an unknown language still returns the default id. A doubled separator, as in "en__GB", gives an empty territory and sublanguage 1, which is also the result today.

The callers should be safe. Start-up passes only the primary number to SetCodePagesForLanguage, and the primary number is looked up exactly as before, so the choice of code pages does not move. The date service takes the whole id from GetUserDefaultLangID. It probably looks mainly at the primary number, but it is worth checking that nothing there relies on Serbian always having sublanguage 1. An override set through SetUserLanguageOverride holds an id and not a name, so this parsing does not concern it.

A test should pin down "zh_Hans_CN.UTF-8" and "zh-Hans" as sublanguage 2, "zh_Hant_HK" as 3, and "sr_RS@latin" next to "bs_Latn_BA" as 2 and 5 under primary 26. That last pair guards the choice of key. "en-GB-oxendict" belongs there with 9/2, and "de_DE@euro", "sr_RS" and "fr_CA" should stand beside them to show that names without a script keep their ids. One name in unusual case, such as "ZH-HANS-cn", is useful too, since all three parts are normalised separately.

@@ -42,7 +42,7 @@
   int sub;
 };
 
-// Sublanguages that differ from the default 1.
+// Sublanguages that a territory chooses. A row found here takes precedence over one in kScripts.
 const Territory kTerritories[] = {
     {9, "US", 1},   {9, "GB", 2},   {9, "AU", 3},   {9, "CA", 4},   {9, "NZ", 5},   {9, "IE", 6},
     {9, "ZA", 7},   {9, "JM", 8},   {9, "BZ", 10},  {9, "TT", 11},  {9, "ZW", 12},  {9, "PH", 13},
@@ -56,6 +56,22 @@
     {25, "RU", 1},  {25, "MD", 2},
 };
 
+// Keyed by language code and not by primary number, because "sr" and "bs" share 26 but number
+// their scripts differently. Codes and scripts must be lower case, as the lookup lower-cases its
+// input.
+struct Script {
+  const char* code;
+  const char* script;
+  int sub;
+};
+
+// Sublanguages that a script chooses when the territory is absent or has no row of its own. For
+// Chinese, "hant" and "hans" give the numbers of "TW" and "CN".
+const Script kScripts[] = {
+    {"zh", "hant", 1}, {"zh", "hans", 2}, {"sr", "latn", 2}, {"sr", "cyrl", 3},
+    {"bs", "latn", 5}, {"bs", "cyrl", 8}, {"az", "latn", 1}, {"az", "cyrl", 2},
+};
+
 std::optional<LanguageId> g_language_override;
 
 // While this is false the four values below are only placeholders; getters call Derived() before
@@ -79,6 +95,28 @@
 }
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes the first subtag of a locale name from *rest, with the separator after it, and returns
+// it. Returns an empty string when nothing is left.
+std::string TakeSubtag(std::string* rest) {
+  size_t sep = rest->find_first_of("_-");
+  std::string subtag = rest->substr(0, sep);
+  // The test for npos is needed: npos + 1 wraps to 0, and erase would then remove nothing.
+  rest->erase(0, sep == std::string::npos ? sep : sep + 1);
+  return subtag;
+}
+
+// The script that a POSIX modifier names: "sr_RS.UTF-8@latin" gives "latn". Modifiers of another
+// kind, such as "@euro", give an empty string.
+std::string ScriptOfModifier(const std::string& name) {
+  size_t at = name.find('@');
+  if (at == std::string::npos) return "";
+  std::string modifier = name.substr(at + 1);
+  for (char& c : modifier) c = LowerAscii(c);
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return "";
 }
 
 // A locale's separator is UTF-8 text; the engine wants one ANSI byte.
@@ -143,26 +181,38 @@
 
 }  // namespace
 
-// Splits the name and looks up both parts: "de_AT.UTF-8" is cut to "de_AT", "de" gives primary 7
-// and "AT" gives sub 3. An unknown language returns the default id, whatever its territory.
+// Splits the name and looks up its parts: "de_AT.UTF-8" is cut to "de_AT", "de" gives primary 7
+// and "AT" gives sub 3. A script may stand before the territory, as in "zh_Hans_CN", or be given
+// as a modifier, as in "sr_RS@latin". Subtags after the territory are ignored. An unknown language
+// returns the default id, whatever the other parts.
 LanguageId LanguageFromLocaleName(const std::string& name) {
   LanguageId id;  // English, United States
   std::string n = name.substr(0, name.find_first_of(".@"));
   if (n.empty() || n == "C" || n == "POSIX") return id;
-  size_t sep = n.find_first_of("_-");
-  std::string lang = n.substr(0, sep);
-  // The test for npos is needed: npos + 1 wraps to 0, and substr would return the whole name as
-  // the territory.
-  std::string territory = sep == std::string::npos ? "" : n.substr(sep + 1);
+  std::string lang = TakeSubtag(&n);
+  std::string territory = TakeSubtag(&n);
+  std::string script;
+  // Territories have two letters or three digits, so a subtag of four characters is a script and
+  // the territory can only come after it.
+  if (territory.size() == 4) {
+    script = territory;
+    territory = TakeSubtag(&n);
+  } else {
+    script = ScriptOfModifier(name);
+  }
   for (char& c : lang) c = LowerAscii(c);
+  for (char& c : script) c = LowerAscii(c);
   for (char& c : territory) c = UpperAscii(c);
   const LanguageCode* found = nullptr;
   for (const LanguageCode& l : kLanguages)
     if (lang == l.code) found = &l;
   if (!found) return id;
   id.primary = found->primary;
-  // Stays 1 when the territory is absent or has no row, as with "fr_FR".
+  // Stays 1 when neither the script nor the territory has a row, as with "fr_FR".
   id.sub = 1;
+  for (const Script& s : kScripts)
+    if (lang == s.code && script == s.script) id.sub = s.sub;
+  // The territory comes second, so "zh_Hant_HK" gives Hong Kong and not the number of "hant".
   for (const Territory& t : kTerritories)
     if (t.primary == id.primary && territory == t.territory) id.sub = t.sub;
   return id;
